The help file tests check marker text inside a long line at only one offset, so a reader that takes lines in pieces of another size could end a topic early unnoticed. The table also lacks a file whose last line is a marker, whole or cut short, with no newline. Please cover both, for titles and bodies, since the format promises no limit on line length.

The format says that a topic closes at a line that begins with "***END", that the last topic may end at the end of the file, and that line length has no limit. The current checks leave two soft spots in that rule. `long_body_line` puts the marker text at offset 253 of its line, which only catches a reader whose pieces are 253 bytes long, or a length that divides 253. The table has rows for a last body line and a title without a newline, but none where the unterminated last line is a marker or the start of one.

The value 253 matters because the mistake shows only when a piece starts exactly at the marker text. Suppose a reader takes lines in pieces of 255 bytes. The present line is 253 letters followed by "***END tail\n", so its first piece ends with two asterisks and its second starts with "*END tail". That does not begin with the marker, the pieces join up again, and the row passes although the reader is wrong. With 255 letters in front, the second piece starts with "***END" and the topic closes too early, so the comparison fails.

I could add a few more rows at likely buffer sizes, but that would again guess at particular numbers. A loop that grows the lead by one character up to 4200 tries each offset from 1 to 4200, which takes in the usual sizes up to 4096. The same lead goes in front of marker text in the title as well, because a title read in pieces can go wrong in the same way. A second, short topic follows, so a reader that loses its place after the long lines also fails. The existing row stays, since it is a readable single example, and its comment can point to the wider check.

The cases at the end of the file are small and fit the table. "A\nx\n***END" must give one topic "A" with body "x\n", and the same holds when the marker line has a tail. "A\nx\n***EN" is not a marker, so those five characters belong to the body, which is "x\n***EN". "T\n***END" gives an empty body, and a file that is just "***END" is a title, because the first line of a topic is its title whatever it says. None of these inputs has an expected result in the table today. The expectations follow from the documented format, so the parser itself should need no change.

In the loop I prefer `ASSERT_EQ` to the `EXPECT_EQ` that the table uses. A reader with short pieces would fail at many offsets, and each failure prints strings of up to several thousand characters. Stopping at the first one and printing `lead.size()` names the smallest offset that fails, which already hints at the piece size. The table rows keep `EXPECT_EQ`, since they are independent of each other.

@@ -34,7 +34,7 @@
     const std::string long_title(300, 'T');
     // The marker text starts at offset 253 of its line, so it must stay body text. A reader that
     // took lines in pieces of 253 bytes would see it at the start of a piece and end the topic
-    // there.
+    // there. The test MarkerTextInsideALineIsText tries the other offsets.
     const std::string long_body_line = std::string(253, 'b') + "***END tail\n";
     // The row with NUL bytes gives its lengths explicitly, 15 for the file, because construction
     // from a plain literal would stop at the first NUL.
@@ -46,6 +46,11 @@
         {"last body line without newline", "A\na1", {{"A", "a1"}}},
         {"title without newline keeps its last character", "Title", {{"Title", ""}}},
         {"title then marker only", "T\n***END\n", {{"T", ""}}},
+        {"title then marker without newline", "T\n***END", {{"T", ""}}},
+        {"last marker without newline closes the topic", "A\nx\n***END", {{"A", "x\n"}}},
+        {"last marker with a tail and without newline", "A\nx\n***END of A", {{"A", "x\n"}}},
+        {"marker cut short by the end of the file is text", "A\nx\n***EN", {{"A", "x\n***EN"}}},
+        {"marker without newline as the only line is a title", "***END", {{"***END", ""}}},
         {"rest of the marker line ignored", "A\nx\n***END of A, more\nB\ny\n***ENDZ\n", {{"A", "x\n"}, {"B", "y\n"}}},
         {"marker only at the start of a line", "A\n ***END\n**END\n***EN\n***END\n",
          {{"A", " ***END\n**END\n***EN\n"}}},
@@ -63,6 +68,25 @@
     };
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     for (const Case &c : cases) EXPECT_EQ(Parse(c.file), c.topics) << c.what;
+}
+
+// Marker text that does not start its line is text, in a title as in a body,
+// however far into the line it stands.
+TEST(HelpFile, MarkerTextInsideALineIsText)
+{
+    // The lead grows by one character a round, so a reader that took lines in pieces of any size
+    // up to 4200 bytes would at some round see the marker text at the start of a piece.
+    std::string lead;
+    while (lead.size() < 4200) {
+        lead += 'x';
+        const std::string title = lead + "***END title";
+        const std::string body = lead + "***END body\n";
+        // The short topic after the long lines shows that the reader has kept its place.
+        const Topics expected = {{title, body}, {"B", "y\n"}};
+        // ASSERT, so that a wrong reader prints its first bad offset and not thousands of long
+        // strings.
+        ASSERT_EQ(Parse(title + "\n" + body + "***END\nB\ny\n"), expected) << "marker text at offset " << lead.size();
+    }
 }
 
 // Far past the old tables: 2,000 topics and a body of 1 MB read whole.
